The report editor tests exercise only drawings that the renderer paints itself. The renderer can also keep what a drawing paints and have those pieces painted later, and none of these tests take that route, so a mark or caret lost there would go unnoticed. Run the pronoun and name marks, the quick-replace and spelling marks, the caret position and the caret's scroll request both ways. Also check that keeping paints nothing, that a selection makes a kept drawing incomplete, that a mark changes only its own line's digest, and that kept pieces can be painted by area.

Every drawing in the places I am looking at goes through `LayOut` with `.draw = 1` and a context whose `lineRecord` is left at its default of `nullptr`. That means the call paints straight onto the open `Surface`, and the checks then read pixels. The pixel counting in `Draw`, the column comparison in the caret test and the scroll check all share this single route.

The renderer has a second route. When `lineRecord` points to a `DrawnLines`, a call with draw 1 keeps its lines and pieces there and does not paint them, and `PaintDrawnPieces` paints them afterwards. A mark on that route travels as a `PieceMark` in a `DrawnPiece`, and the caret travels as a piece without text. If either were dropped on the way, the direct drawings would still look right and these tests would still pass.

The pronoun test shows the gap with values. For "Yes, she said Tom", `Draw` today counts the red pixels of a directly painted surface and expects 0 over positions 0 to 3, the word "Yes,". With the new parameter the same text runs twice. In the second run the surface receives its pixels only from `PaintDrawnPieces`, and the same expectations are applied to it.

I want the existing expectations to serve both routes and not to be copied. The simplest way is one helper, `DrawOn`, that either calls `LayOut` as now or keeps the drawing and paints the pieces straight after. Both branches return the same `LaidOut`, so `Draw` can go on indexing its counts by area, and the scroll test can go on reading `scrollTarget`.

The choice between the routes is a fixture member, `keep_`, which is false by default. I considered an extra argument to `Draw`, but each call in the marks tests would then have to pass it, and each test body would need a loop around it. A derived fixture with a `bool` parameter sets `keep_` in `SetUp`, so a converted test changes only its first line, plus the direct `LayOut` calls in the caret and scroll tests. GoogleTest, which the file already uses, then reports the two runs separately as "Painted" and "Kept", so a failure says at once which route broke.

The cost is that four tests move from the `RichTextEditor` suite to `RichTextEditorBothWays`, and their full names change. Anyone who selects them by an exact filter would have to adjust it. A filter such as `*RichTextEditor*` still matches. I accept that, because a parameterised suite cannot share its name with the plain `TEST_F` suite, and the remaining tests have no need to run twice.

`DrawOn` also expects `kept.complete` to be true. Without that check, a drawing that the pieces cannot hold would be painted in part, and the failure would show up as a puzzling pixel count. The condition limits which tests can be converted: selections and pictures are documented as things that make a record incomplete. I therefore convert only tests that draw text, marks and the caret, and leave the others on the direct route.

The caret test needs the helper in two spots, since it compares one drawing with `active` at 0 with another at 1. Both have to take the same route. If the first were painted directly and the second from pieces, any small difference in text painting would count as a caret column. With `DrawOn` in both, the comparison isolates the caret within each route.

The scroll test matters here for a different reason. The header promises that the caret's scroll and the box are as when the call draws, even though a keeping call paints nothing. Running the test both ways checks that `scrollTarget` has the expected value and that `reveal_caret` goes back to 0 on the keeping route too. An editor that redraws from kept pieces would otherwise probably lose the scroll without any visible error.

Some properties belong to the kept route alone, so they get tests of their own through a small `Keep` helper. The first is that keeping really paints nothing. On a 2000 by 100 surface, all 200000 pixels must still be white after `Keep`, and fewer must be white after `PaintDrawnPieces`. Without this check, a renderer that both painted and kept would satisfy every converted test.

The second is completeness. The active box with "Hello there" and no selection gives a complete record. The same box with a selection from 0 to 5 must give `complete` as false, because the pieces do not hold a selection. A caller that ignored this would paint the text without its highlight, so the flag deserves a check in both states.

The third is the digest, which exists so that the lines of two drawings can be compared. I keep "Yes,\nand she" once with marks and once with `core::SchoolDetails.dumb` set to 1, which switches the pronoun marks off. The first line has nothing marked, so its digest must be equal in both records. The second contains "she", so its digest must differ, while its baseline stays the same. I set `dumb` back to 0 before the assertions, so that an early return cannot leave it changed for another test.

The fourth is painting by area. `PaintDrawnPieces` takes the pieces within a line's height of the given areas, so adjacent lines would prove nothing. I use "Yes, she\n\n\n\nand she", where the two words start at positions 5 and 16, and assert that more than two line heights lie between their lines. Painting the last line's area must put red there and none on the first line, and painting the first line's area afterwards must bring its mark. The surface is eight line heights tall, so the text fits whatever the report font's size is.

I do not compare the two routes pixel by pixel. The header says what the pieces hold, but it does not promise identical anti-aliasing, and a strict image comparison would pin more than this file is about. Reusing the checks already in place is enough to catch a lost mark, a misplaced caret or a missed scroll request, and the direct runs keep every check they have today.

@@ -30,6 +30,22 @@
   }
   void TearDown() override { writing::ResetSpellingState(); }
 
+  // Lays the text out as for drawing, but keeps what it would paint.
+  static LaidOut Keep(writing::WriterBox& box, const std::string& text, RichTextContext context, DrawnLines& kept) {
+    context.lineRecord = &kept;
+    return LayOut(box, text, {.draw = 1}, context);
+  }
+  // Draws the text on the open surface: painted by the call itself or, with
+  // keep_, kept first and then painted from its pieces.
+  LaidOut DrawOn(writing::WriterBox& box, const std::string& text, const RichTextContext& context) const {
+    if (!keep_) return LayOut(box, text, {.draw = 1}, context);
+    DrawnLines kept;
+    LaidOut laid = Keep(box, text, context, kept);
+    EXPECT_TRUE(kept.complete);
+    PaintDrawnPieces(kept, nullptr);
+    return laid;
+  }
+
   // Draws the text at scale 1 on a surface of 2000 x 400 and counts the
   // pixels of a colour in each character's area.
   struct Drawn {
@@ -39,7 +55,7 @@
   Drawn Draw(writing::WriterBox& box, const std::string& text, plat::Colour colour, RichTextContext context) {
     Surface surface(2000, 400);
     Drawn d;
-    d.laid = LayOut(box, text, {.draw = 1}, context);
+    d.laid = DrawOn(box, text, context);
     for (const DrawnWordArea& a : d.laid.areas) d.counts.push_back(surface.Count(colour, a.x1, a.y1, a.x2, a.y2));
     return d;
   }
@@ -55,9 +71,25 @@
 
   double lh_ = 0;
   RichTextContext editor_;
+  bool keep_ = false;  // how DrawOn draws
 };
 
-TEST_F(RichTextEditor, TypedPronounsAndNamesAreMarkedInTheEditorOnly) {
+// Tests that hold for a drawing painted at once and for one kept and painted
+// from its pieces; the parameter is keep_.
+class RichTextEditorBothWays : public RichTextEditor, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RichTextEditor::SetUp();
+    keep_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, RichTextEditorBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Kept" : "Painted");
+                         });
+
+TEST_P(RichTextEditorBothWays, TypedPronounsAndNamesAreMarkedInTheEditorOnly) {
   writing::WriterBox box = ReportBox();
   const Drawn marked = Draw(box, "Yes, she said Tom", kMarkRed, editor_);
   EXPECT_EQ(In(marked, 0, 4), 0);  // "Yes,"
@@ -84,7 +116,7 @@
   EXPECT_EQ(In(whole, 0, 4), 0);   // at the start the word stays whole and plain
 }
 
-TEST_F(RichTextEditor, QuickReplaceAndSpellingMarks) {
+TEST_P(RichTextEditorBothWays, QuickReplaceAndSpellingMarks) {
   writing::WriterBox box = ReportBox();
   RichTextContext quick = editor_;
   quick.ShowQuickReplace = 1;
@@ -127,7 +159,7 @@
   EXPECT_GT(In(picture, 0, 3), 5);
 }
 
-TEST_F(RichTextEditor, TheCaretStandsAtItsCharacter) {
+TEST_P(RichTextEditorBothWays, TheCaretStandsAtItsCharacter) {
   writing::WriterBox box = ReportBox();
   // The columns where the drawing with the caret differs from one without.
   const auto caretColumns = [&](const std::string& text, std::int32_t caret, RichTextContext context) {
@@ -136,12 +168,12 @@
     {
       box.active = 0;
       Surface surface(2000, 100);
-      LayOut(box, text, {.draw = 1}, context);
+      DrawOn(box, text, context);
       for (int x = 0; x < 2000; ++x) without.push_back(surface.At(x, static_cast<int>(lh_ / 2)));
     }
     box.active = 1;
     Surface surface(2000, 100);
-    LayOut(box, text, {.draw = 1}, context);
+    DrawOn(box, text, context);
     std::vector<int> columns;
     for (int x = 0; x < 2000; ++x) {
       if (surface.At(x, static_cast<int>(lh_ / 2)) != without[static_cast<std::size_t>(x)]) columns.push_back(x);
@@ -161,7 +193,7 @@
   EXPECT_NEAR(inside.front(), hello.At(2).at(0).x1 - 1, 2);
 }
 
-TEST_F(RichTextEditor, TheCaretAsksTheEditorToScroll) {
+TEST_P(RichTextEditorBothWays, TheCaretAsksTheEditorToScroll) {
   struct Case {
     double scroll;
     std::optional<std::int32_t> target;
@@ -176,9 +208,75 @@
     RichTextContext context = editor_;
     context.scrollArea = EditorScrollArea{1000, 500, c.scroll};
     Surface surface(100, 100);
-    EXPECT_EQ(LayOut(box, "", {.draw = 1}, context).scrollTarget, c.target) << c.scroll;
+    EXPECT_EQ(DrawOn(box, "", context).scrollTarget, c.target) << c.scroll;
     EXPECT_EQ(box.reveal_caret, 0);
   }
+}
+
+TEST_F(RichTextEditor, KeepingADrawingPaintsNothing) {
+  writing::WriterBox box = ReportBox();
+  box.active = 1;
+  const plat::Colour white = plat::RGB(255, 255, 255);
+  Surface surface(2000, 100);
+  DrawnLines kept;
+  Keep(box, "Yes, she said Tom", editor_, kept);
+  EXPECT_TRUE(kept.complete);
+  EXPECT_FALSE(kept.pieces.empty());
+  EXPECT_EQ(surface.Count(white), 2000 * 100);
+  PaintDrawnPieces(kept, nullptr);
+  EXPECT_LT(surface.Count(white), 2000 * 100);
+}
+
+// The pieces do not hold a selection, and the record says so.
+TEST_F(RichTextEditor, ASelectionLeavesAKeptDrawingIncomplete) {
+  writing::WriterBox box = ReportBox();
+  box.active = 1;
+  Surface surface(2000, 100);
+  DrawnLines plain;
+  Keep(box, "Hello there", editor_, plain);
+  EXPECT_TRUE(plain.complete);
+  box.selection_start = 0;
+  box.selection_end = 5;
+  DrawnLines selected;
+  Keep(box, "Hello there", editor_, selected);
+  EXPECT_FALSE(selected.complete);
+}
+
+TEST_F(RichTextEditor, AMarkChangesTheDigestOfItsLineOnly) {
+  writing::WriterBox box = ReportBox();
+  const std::string text = "Yes,\nand she";
+  Surface surface(2000, 400);
+  DrawnLines marked;
+  Keep(box, text, editor_, marked);
+  core::SchoolDetails.dumb = 1;  // no mark on "she"
+  DrawnLines plain;
+  Keep(box, text, editor_, plain);
+  core::SchoolDetails.dumb = 0;
+  ASSERT_GE(marked.lines.size(), 2u);
+  ASSERT_EQ(plain.lines.size(), marked.lines.size());
+  EXPECT_EQ(plain.lines[0].digest, marked.lines[0].digest);
+  EXPECT_NE(plain.lines[1].digest, marked.lines[1].digest);
+  EXPECT_EQ(plain.lines[1].baseline, marked.lines[1].baseline);
+}
+
+TEST_F(RichTextEditor, KeptPiecesArePaintedByArea) {
+  writing::WriterBox box = ReportBox();
+  Surface surface(2000, static_cast<int>(8 * lh_));
+  DrawnLines kept;
+  const LaidOut laid = Keep(box, "Yes, she\n\n\n\nand she", editor_, kept);
+  const DrawnWordArea first = laid.At(5).at(0);
+  const DrawnWordArea last = laid.At(16).at(0);
+  ASSERT_GT(last.y1 - first.y2, 2 * lh_);  // too far apart to be painted together
+  const auto paintLine = [&](const DrawnWordArea& a) {
+    const std::vector<PaintArea> areas = {{0, static_cast<double>(a.y1), 2000, static_cast<double>(a.y2)}};
+    PaintDrawnPieces(kept, &areas);
+  };
+  const auto marks = [&](const DrawnWordArea& a) { return surface.Count(kMarkRed, 0, a.y1, 2000, a.y2); };
+  paintLine(last);
+  EXPECT_GT(marks(last), 5);
+  EXPECT_EQ(marks(first), 0);
+  paintLine(first);
+  EXPECT_GT(marks(first), 5);
 }
 
 TEST_F(RichTextEditor, ASelectionOverThreeLinesIsPaintedLineByLine) {
